The QtMessageTarget tests hardly check what happens when several threads post at once. In the shutdown race, the handler ignores what it gets and the GUI thread sleeps instead of running its loop. A message delivered late, lost or out of order there would therefore go unnoticed. We want coverage of several threads posting while the loop delivers, with each thread's messages arriving complete and in order. We also want a shutdown in the middle of delivery, after which nothing more is handled. The existing race should confirm that its waiting messages are dropped unhandled.

The header of QtMessageTarget promises three things that matter here: post() may be called from any thread, messages are handled in the order they were posted, and after shutdown() waiting messages are dropped unhandled. The opening comment of the tests claims delivery order, the state after a shutdown, and a shutdown while other threads are still posting. The last of these is where I find the weakness.

PostersRacingShutdownAreRefusedAndTheTargetCanGo starts four threads that post in a tight loop until they are refused. Its handler is an empty lambda, so whatever the target delivers leaves no trace. The GUI thread meanwhile calls QThread::msleep(20), which runs no event loop, and then calls shutdown(). The only expectation at the end is that refused equals 4.

So the race covers post() against shutdown(), but not delivery. Suppose a faulty target kept one accepted message and handed it to the handler after shutdown(). All four posters would still be refused, refused would still be 4, and the test would pass. If the handler counts its calls instead, that same fault gives a count of 1 where 0 is expected.

The expectation of 0 is safe in that test. Every message is handled on the target's own thread, which here is the test's thread, and that thread does not enter the loop before the target has been shut down and deleted. The processEvents() call at the end is the last chance for a stray message to arrive, so the count belongs after it. The counter can be a plain int, because only the GUI thread would ever change it.

That still leaves the situation an application is normally in: several threads post while the loop is busy delivering. I want two new tests for it. In the first, every post succeeds and I check completeness and order. In the second, the target is shut down after delivery has begun. I prefer separate tests to reshaping the present race, because its tight loop with no pauses puts the most pressure on post() and shutdown(), and that is worth keeping as it is.

With several posters I can't predict one global order, since the scheduler decides how the threads interleave. What does follow from the header is that each thread's own messages arrive in the order it posted them. So each message carries its poster's index in wParam and a number in lParam that counts from 0 for that poster. The receiver keeps, per poster, the number it expects next. CountingTarget already observes messages by overriding onMessage, so a small PosterTarget doing the same fits the tests better than a lambda with separate state beside it.

As an example, take poster 2 after its messages 0 to 5 have arrived, so that handled[2] is 6. If message 6 is lost and 7 comes next, the check compares 7 with 6 and fails at once. A repeated 5 would compare 5 with 6 and fail too. With the empty lambda, neither arrival is noticed at all. The numbers that follow a lost message fail as well, which is noisy, but the first failure shows where the trouble starts. An index outside the array is caught before it is used, so a garbled wParam can't write out of bounds.

In the first new test, four threads post 500 messages each, and the GUI thread starts waitUntil before it joins them. That order is the point: joining first would mean that everything is already queued when the loop starts. I can't force the overlap on every run, but the test allows it, and its checks hold whichever way the threads are scheduled. The wait ends when total reaches 2000, and afterwards every poster must have exactly 500 handled messages.

The result of that wait has to be kept in a variable and checked only after the joins. If ASSERT_TRUE returned from the test while threads were still joinable, destroying the std::thread objects would call std::terminate, and one failed check would take the whole test program down. The posters use EXPECT_TRUE on post(), so a refusal is reported and the thread still runs to its end.

The shutdown test needs more care, because its posters have no fixed number of messages and stop only when refused. As far as I know, Qt's delivery of posted events also takes in events that arrive during the same pass. Four threads posting without pause could therefore keep processEvents() busy indefinitely, and waitUntil would never get to look at its condition or its deadline. A one-millisecond sleep after each accepted post lets the loop empty its queue and return. Delivery then overlaps with posting without a flood.

That test waits until at least 100 messages have been handled, shuts the target down on the GUI thread and remembers total. Handling takes place on that same thread, so nothing can slip in between those two steps. After the joins and one more processEvents(), total must be unchanged. If the wait times out, the shutdown still happens, so the posters still end, and the failure is reported afterwards.

Each poster in that test also counts its accepted posts in its own array element, which the GUI thread reads only after the join, so no atomic is needed. The handled count of a poster may not exceed its accepted count. If a poster had 30 posts accepted and 28 handled, that is correct, because the last two may have been waiting at the shutdown. I can't demand equality, since dropping those is the documented behaviour. Together with the numbering check, this pins down that what was handled is an unbroken run from 0 of what was accepted.

The rest is small. The number of posters becomes a named constant, so the thread loop, the refusal count and the comment that explains it agree, and the value stays 4. The arrays need the array header, and since std::atomic is used in the race, I include its header as well instead of relying on another one to bring it in. The opening comment should mention several posters and the shutdown during delivery. Nothing in QtMessageTarget itself has to change, because every new expectation rests on what its header already states.

@@ -2,13 +2,16 @@
  * Exercises posting messages from other threads to a QtMessageTarget, which handles them in the
  * GUI thread's event loop. post() queues a message and reports whether it was accepted, waitUntil
  * lets the loop deliver, and shutdown() ends both: later posts are refused and waiting messages
- * are dropped. The tests cover delivery order, the state after a shutdown, and a shutdown while
- * other threads are still posting.
+ * are dropped. The tests cover delivery order, also with several threads posting while the loop
+ * runs, the state after a shutdown, and a shutdown while other threads are still posting, both
+ * before the loop has run and in the middle of delivery.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
     bool onGuiThread;
+};
+
+constexpr int kPosters = 4;
+
+// For several posters: wParam is the poster's index, lParam numbers its messages from 0.
+class PosterTarget : public ui::QtMessageTarget {
+  public:
+    std::array<int, kPosters> handled{};  // per poster
+    int total = 0;
+
+  protected:
+    void onMessage(std::uint32_t, std::uintptr_t poster, std::intptr_t number) override {
+        ASSERT_LT(poster, handled.size());
+        // A lost, repeated or overtaken message shows as a number other than the next one.
+        EXPECT_EQ(number, handled[poster]++);
+        ++total;
+    }
 };
 
 TEST(QtMessageTarget, DeliversPostsFromOtherThreadsInOrderOnTheGuiThread) {
@@ -51,6 +71,28 @@
         ASSERT_EQ(got[i].wParam, static_cast<std::uintptr_t>(i));
         EXPECT_EQ(got[i].lParam, -i);
         EXPECT_TRUE(got[i].onGuiThread);
+    }
+}
+
+TEST(QtMessageTarget, KeepsTheOrderOfEachPosterWhileTheLoopRuns) {
+    PosterTarget target;
+    constexpr int kEach = 500;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(target.post(1, static_cast<std::uintptr_t>(t), i));
+            }
+        });
+    }
+    // The loop starts before the joins, so it can deliver while the threads are still posting.
+    const bool allCame = ui::test::waitUntil([&] { return target.total == kPosters * kEach; });
+    for (auto& p : posters) {
+        p.join();
+    }
+    EXPECT_TRUE(allCame);
+    for (int n : target.handled) {
+        EXPECT_EQ(n, kEach);
     }
 }
 
@@ -90,14 +132,16 @@
 TEST(QtMessageTarget, PostersRacingShutdownAreRefusedAndTheTargetCanGo) {
     // Each post either lands before the shutdown or is refused; the messages
     // still waiting go away with the target.
-    auto* target = new ui::QtMessageTarget([](std::uint32_t, std::uintptr_t, std::intptr_t) {});
+    int handled = 0;
+    auto* target = new ui::QtMessageTarget(
+        [&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++handled; });
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kPosters; ++t) {
         posters.emplace_back([&] {
             // stop is set only after the joins, so a poster leaves this loop by being refused,
-            // which is why exactly 4 refusals are expected.
+            // which is why exactly kPosters refusals are expected.
             while (!stop) {
                 if (!target->post(1, 0, 0)) {
                     ++refused;
@@ -106,6 +150,7 @@
             }
         });
     }
+    // Sleeping runs no event loop, so every accepted message is still waiting at the shutdown.
     QThread::msleep(20);
     target->shutdown();
     for (auto& p : posters) {
@@ -114,8 +159,36 @@
     // Deleted after the joins because the posters use the pointer until they are refused.
     delete target;
     stop = true;
-    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(refused.load(), kPosters);
     QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(QtMessageTarget, HandlesNothingMoreAfterAShutdownDuringDelivery) {
+    PosterTarget target;
+    std::array<int, kPosters> accepted{};  // each poster writes its own element
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&, t] {
+            while (target.post(1, static_cast<std::uintptr_t>(t), accepted[t])) {
+                ++accepted[t];
+                // Without a pause the loop might never run out of messages and return.
+                QThread::msleep(1);
+            }
+        });
+    }
+    const bool delivering = ui::test::waitUntil([&] { return target.total >= 100; });
+    target.shutdown();
+    const int atShutdown = target.total;
+    for (auto& p : posters) {
+        p.join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivering);
+    EXPECT_EQ(target.total, atShutdown);
+    for (int t = 0; t < kPosters; ++t) {
+        EXPECT_LE(target.handled[t], accepted[t]);
+    }
 }
 
 }  // namespace
